tone can fill its buffer with NaN or runaway samples when given bad settings: partials that are all zero, a glide starting at 0 Hz, or a negative frequency. Those tones should come out silent or bounded, because one bad sound spoils every mix it joins.

In tone, each amplitude is partials[p] divided by voices times partialSum. If the partials are {0, 0}, partialSum is 0 and every amplitude becomes 0 / 0, which is NaN. The sample loop has a similar weakness. Its only guard is inc >= 0.5, and that comparison is false for NaN, so a NaN step reaches waveAt and is then added to the stored phase, which stays NaN from then on. A glide from 0 Hz probably produces such a step, since a glide by equal ratios has to divide by the starting frequency. The phase is also wrapped only at the top, so a negative step takes it below 0 and it keeps falling.

The damage does not stay in one tone. Music and effects add the result of tone into larger buffers with mix, and a NaN that is added to good samples replaces them. I prefer to contain this where the values arise instead of throwing, because sounds are rendered at load time and a silent partial is a milder failure than an aborted load. All-zero partials describe silence anyway, so an amplitude of 0 is the correct answer for them.

For the step, I accept only values whose magnitude is below 0.5, written so that NaN fails the test and the oscillator is skipped with its phase untouched. I do not reject negative steps outright: the ratio contains 1.0 + t.inharmonic * (k - 1.0), so a strongly negative inharmonic can legitimately turn a high partial backwards. Wrapping the phase at the bottom as well keeps such partials sounding. The bottom wrap has to come first, because a tiny negative phase plus 1.0 can round to exactly 1.0, which the top wrap then brings back to 0.

At -4800 Hz and 48000 samples per second, inc is -0.1. Starting from 0, the phase is about -0.3 after three samples today, and it will be about 0.7. Ordinary positive steps follow the same path as before. Tests should pin down that partials {0, 0} and a glide from 0 Hz give only zeros, and that a saw at a negative frequency stays finite and bounded.

@@ -96,7 +96,10 @@
       ratios.push_back(std::pow(2.0, cents / 1200.0) * k * (1.0 + t.inharmonic * (k - 1.0)));
       // The sizes of all amplitudes add up to 1, so more voices or partials do not raise the
       // possible peak.
-      amps.push_back(partials[p] / (static_cast<float>(voices) * partialSum));
+      // Partials that are all 0 have no sum to divide by; they stay silent instead of turning into
+      // NaN, which would spread through every mix the tone is added to.
+      const float total = static_cast<float>(voices) * partialSum;
+      amps.push_back(total > 0 ? partials[p] / total : 0.0f);
       phases.push_back(static_cast<double>(phases.size() % 7) / 7.0);  // unison copies not in step
     }
   }
@@ -138,11 +141,16 @@
         double inc = freq * ratios[o] * dt;
         // Tested on every sample because a glide or vibrato can carry a partial across the limit,
         // where it would fold back as a false pitch.
-        if (inc >= 0.5) continue;  // above the Nyquist limit
+        // Written as a negated "below" so that a NaN step, as from a glide that starts at 0 Hz, is
+        // skipped too and never reaches the stored phase.
+        if (!(std::fabs(inc) < 0.5)) continue;  // above the Nyquist limit, or not a number
         double& ph = phases[o];
         v += amps[o] * waveAt(t.wave, ph, inc);
         ph += inc;
-        // One subtraction is enough, since inc is below 0.5 here.
+        // One step either way is enough, since inc lies between -0.5 and 0.5 here. A negative inc
+        // runs the wave backwards. The lower end goes first, as adding 1 to a tiny negative phase
+        // can round to exactly 1.
+        if (ph < 0.0) ph += 1.0;
         if (ph >= 1.0) ph -= 1.0;
       }
       b.at(f) = static_cast<float>(v) * (a0 + (a1 - a0) * x);
